One long test in the freedesktop notification tests covers posting, replacing, clicking, withdrawing and the test notification. A fatal assertion early in it hides whatever comes after, and its name does not tell which behaviour broke. Please give each of these behaviours a test that stands alone, and keep the existing checks.

Some cases are also missing on the private bus. Please cover a service that starts after the notifier exists, a service that leaves and returns, reposts of two alerts shown together, and a click on a notification that is not ours.

PostsReplacesClosesAndReportsClicks is one test that walks through five behaviours in a row. It posts two alerts, reposts one of them, clicks on both, withdraws one and finally sends the test notification. Each stage uses what the earlier stages left behind: the numbers in micID and sendID are read in the replacement stage and are then needed for the clicks and for the withdrawal.

This coupling is the main problem. Several stages contain fatal assertions, for example ASSERT_EQ on log.notified.size() and ASSERT_TRUE on processUntil. If the replacement stage finds a wrong count, the test stops there, and nobody learns whether clicks and withdrawals still work. The name in the report is the same for all of these failures, so the person who reads it first has to find out which stage is meant.

The second problem is coverage of the service's lifetime. Notifier documents a find callback that is asked again at every reading of the permission while there is no service. The last test in the file covers a service that goes away, but that one ends at the unknown permission and the failed test notification. I want the late start and the return to run against a real bus as well, because they depend on how D-Bus names appear and disappear.

I split the long test along its stages and let each stage set up its own state. The alternative is to keep one test and turn the fatal assertions into non-fatal ones. That does not work here: the code indexes log.notified right after checking its size, so going on after a wrong size would read past the end of the vector. Separate tests keep the fatal assertions where they are needed and limit what they can hide.

Splitting means that the setup would be repeated in every test, so it moves into the fixture. startNotifier starts the service, makes the centre, builds the Notifier and checks that refreshPermission gives allowed. That last check has to be part of the setup. Notifier posts only when notifications are allowed, and the present test reads the permission before its first deliver, so each new test has to do the same.

The executor and the opened vector become members of the fixture. The notifier holds a callback that writes into opened, and a fixture member outlives any local of the test body, so the callback cannot outlive its target. It also means that the local executor in the test about the vanished service is no longer needed, and the name main then refers to one object only.

A second helper, post, delivers alerts, pumps the executor and returns the numbers in log.notified in order. It copies them under the lock and releases the lock when it returns. This matters because the service thread shares the log: a test that held log.lock while calling the service would leave both sides waiting. The tests that read the log themselves take the lock only after their last call to the service.

The replacement check also becomes sharper. Suppose the service numbers the two alerts 7 and 8. Today only the microphone alert is reposted, and the third entry must have replaces equal to 7. An adapter that always named the first number it ever received would pass that. With the new lines both alerts are reposted, the third entry must name 7 and the fourth must name 8, so such an adapter fails on the fourth entry.

For clicks I keep the present technique, which proves that nothing was opened by sending a later click that does open something. Today the sequence is micID, sendID, micID, and opened must hold Privacy_Microphone twice. I insert one more click between sendID and the last micID, on the sum of the two numbers. With 7 and 8 that is 15, which belongs to no alert in the test. The expected contents of opened stay the same, and a wrongly handled foreign click would appear as a second entry before the repeated one.

That foreign click is a realistic case. ActionInvoked is a signal from a service that all programs on the session bus share, so the recorder can be told about a click on a notification posted by another program. The adapter maps its identifiers to the service's numbers, so a number outside that map has no identifier to report.

For the late start, the notifier begins with a null centre and a callback that calls FreedesktopNotifications::make on the client connection. Before the service starts, refreshPermission must give unknown, hasCenter must be false and test must fail. After startService, the next reading must give allowed, and a posted alert must reach the log. I do not check clicks on a centre found this way, because the wording of the find callback speaks of the service being used and I would rather rely only on posting here.

For the return, I work on the centre directly and not through Notifier. The header says that a service that answers is allowed, and this is a statement about the centre. While the name is released, authorization must not be authorized and add must fail. Once the name is registered again, both must succeed, and the log must hold exactly one entry with replaces equal to 0, since the failed attempt never got a number. The fake object stays registered on its connection the whole time, so only the name changes, as in the neighbouring test.

The checks of the old test all remain. The withdrawal still expects only the number of the cannotSend alert in log.closed although watch.summary is withdrawn with it, and the test notification still has to carry its title. Because that test now starts with an empty log, it can also require exactly one entry and compare the body with Notifier::testBody. The second posted alert gets its own checks for replaces, summary and body, which pins the order of posting.

Two comments need attention. The opening comment says that a test that wants a working centre must call startService before make, which no longer describes the late start, so it now says when make finds a service and what startNotifier does. The comment about the order of clicks has to speak of two silent clicks instead of one. The cost of all this is more service threads started per run, which I accept for failures that point at one behaviour.

@@ -3,8 +3,9 @@
  * reaches the real desktop. The service has its own connection and thread, while the client works
  * on the test's thread; this lets the service answer while the client waits. Requests end up in a
  * ServiceLog that both threads share and that is read under its lock. Clicks travel the other way
- * as D-Bus signals and arrive only while the test pumps Qt events. A test that wants a working
- * centre must call startService() before FreedesktopNotifications::make.
+ * as D-Bus signals and arrive only while the test pumps Qt events. FreedesktopNotifications::make
+ * finds a service only once startService() has run. Most tests call startNotifier(), which does
+ * both in that order; the tests about a service that comes and goes take the steps themselves.
  */
 #include <chrono>
 #include <csignal>
@@ -58,6 +59,10 @@
     return *app;
 }
 
+// The alerts that most tests post. A click on the first opens settings, one on the second does not.
+const Notifier::Alert micSilent{"watch.micSilent", "マイク", "音が入っていません"};
+const Notifier::Alert cannotSend{"watch.cannotSend", "送れません", "本体につながりません"};
+
 // Qt finds a connection by its name, so the two names keep the service and the client apart
 // although both use the same bus. The bus and the log are declared before the service and so
 // outlive it.
@@ -68,6 +73,10 @@
     std::unique_ptr<FakeNotificationService> service;
     QString serviceConnection = "quillmere-fake-service";
     QString clientConnection = "quillmere-client";
+    // Used by the notifier, which is a local of each test and so goes away before them.
+    std::shared_ptr<testing::PumpMainExecutor> main =
+        std::make_shared<testing::PumpMainExecutor>();
+    std::vector<std::string> opened;
 
     void SetUp() override { application(); }
 
@@ -106,6 +115,32 @@
         return QDBusConnection::connectToBus(bus.address(), clientConnection);
     }
 
+    // Starts the service and gives a notifier that reaches it and may post; the settings that
+    // clicks open are collected in `opened`. Null when no centre could be made.
+    std::unique_ptr<Notifier> startNotifier() {
+        startService();
+        auto center = FreedesktopNotifications::make(client());
+        if (!center)
+            return nullptr;
+        auto notifier = std::make_unique<Notifier>(
+            std::move(center), main,
+            [this](const std::string& anchor) { opened.push_back(anchor); });
+        EXPECT_EQ(notifier->refreshPermission(), Notifier::Permission::allowed);
+        return notifier;
+    }
+
+    // Posts the alerts and runs the task they wait in. Returns the service's numbers of everything
+    // posted in this test so far, in the order of posting.
+    std::vector<uint> post(Notifier& notifier, const std::vector<Notifier::Alert>& alerts) {
+        notifier.deliver({}, alerts);
+        main->pump();
+        std::vector<uint> ids;
+        std::lock_guard guard(log.lock);
+        for (const auto& entry : log.notified)
+            ids.push_back(entry.id);
+        return ids;
+    }
+
     // The signal carries the notification's number and the action key, and leaves from the
     // service's own connection as a real click would.
     void click(uint id) {
@@ -129,20 +164,13 @@
     QDBusConnection::disconnectFromBus("quillmere-nowhere");
 }
 
-TEST_F(FreedesktopNotificationsTests, PostsReplacesClosesAndReportsClicks) {
-    QUILLMERE_REQUIRE_PRIVATE_BUS(bus);
-    startService();
-    auto center = FreedesktopNotifications::make(client());
-    ASSERT_NE(center, nullptr);
-    auto main = std::make_shared<testing::PumpMainExecutor>();
-    std::vector<std::string> opened;
-    Notifier notifier(std::move(center), main,
-                      [&](const std::string& anchor) { opened.push_back(anchor); });
-    EXPECT_EQ(notifier.refreshPermission(), Notifier::Permission::allowed);
+TEST_F(FreedesktopNotificationsTests, PostsEachAlertAsANotificationOfItsOwn) {
+    QUILLMERE_REQUIRE_PRIVATE_BUS(bus);
+    const auto notifier = startNotifier();
+    ASSERT_NE(notifier, nullptr);
 
     // The first list withdraws identifiers and the second one posts notifications.
-    notifier.deliver({}, {{"watch.micSilent", "マイク", "音が入っていません"},
-                          {"watch.cannotSend", "送れません", "本体につながりません"}});
+    notifier->deliver({}, {micSilent, cannotSend});
     main->pump();
     {
         std::lock_guard guard(log.lock);
@@ -157,42 +185,77 @@
         EXPECT_TRUE(first.actions.contains("default"));
         EXPECT_EQ(first.hints.value("suppress-sound").toBool(), true);
         EXPECT_NE(log.notified[1].id, first.id);
-    }
-
-    // The same identifier again replaces the shown one.
-    notifier.deliver({}, {{"watch.micSilent", "マイク", "まだ音が入っていません"}});
-    main->pump();
-    uint micID = 0, sendID = 0;
-    {
-        std::lock_guard guard(log.lock);
-        ASSERT_EQ(log.notified.size(), 3u);
-        micID = log.notified[0].id;
-        sendID = log.notified[1].id;
-        EXPECT_EQ(log.notified[2].replaces, micID);
-    }
+        EXPECT_EQ(log.notified[1].replaces, 0u);
+        EXPECT_EQ(log.notified[1].summary, "送れません");
+        EXPECT_EQ(log.notified[1].body, "本体につながりません");
+    }
+}
+
+TEST_F(FreedesktopNotificationsTests, TheSameIdentifierReplacesTheShownNotification) {
+    QUILLMERE_REQUIRE_PRIVATE_BUS(bus);
+    const auto notifier = startNotifier();
+    ASSERT_NE(notifier, nullptr);
+    const auto ids = post(*notifier, {micSilent, cannotSend});
+    ASSERT_EQ(ids.size(), 2u);
+
+    // With two shown, each repost must name the number of its own alert.
+    post(*notifier, {{micSilent.identifier, "マイク", "まだ音が入っていません"},
+                     {cannotSend.identifier, "送れません", "まだ本体につながりません"}});
+    std::lock_guard guard(log.lock);
+    ASSERT_EQ(log.notified.size(), 4u);
+    EXPECT_EQ(log.notified[2].replaces, ids[0]);
+    EXPECT_EQ(log.notified[2].body, "まだ音が入っていません");
+    EXPECT_EQ(log.notified[3].replaces, ids[1]);
+    EXPECT_EQ(log.notified[3].body, "まだ本体につながりません");
+}
+
+TEST_F(FreedesktopNotificationsTests, AClickOpensTheSettingsOfItsOwnAlert) {
+    QUILLMERE_REQUIRE_PRIVATE_BUS(bus);
+    const auto notifier = startNotifier();
+    ASSERT_NE(notifier, nullptr);
+    const auto ids = post(*notifier, {micSilent, cannotSend});
+    ASSERT_EQ(ids.size(), 2u);
+    const uint micID = ids[0], sendID = ids[1];
 
     click(micID);
     ASSERT_TRUE(processUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"Privacy_Microphone"});
     click(sendID);  // no settings for this one
-    // Clicks come in their order: by the next one's answer, this one's would have come.
+    // The service tells every program about every click, so one can also be on a notification that
+    // another program posted. None of ours has this number.
+    click(micID + sendID);
+    // Clicks come in their order: by the next one's answer, those of these two would have come.
     click(micID);
     ASSERT_TRUE(processUntil([&] { return opened.size() >= 2; }));
-    // Had the click on sendID opened something, it would stand second, before the repeated
-    // microphone entry.
+    // Had the click on sendID or on the foreign number opened something, it would stand second,
+    // before the repeated microphone entry.
     EXPECT_EQ(opened, (std::vector<std::string>{"Privacy_Microphone", "Privacy_Microphone"}));
-
-    // Withdrawing closes by the service's number; an unknown identifier is not sent.
-    notifier.deliver({"watch.cannotSend", "watch.summary"}, {});
-    {
-        std::lock_guard guard(log.lock);
-        EXPECT_EQ(log.closed, std::vector<uint>{sendID});
-    }
-    EXPECT_TRUE(notifier.test());
-    // The lock is taken after notifier.test() has returned, so it is not held while the service
+}
+
+TEST_F(FreedesktopNotificationsTests, WithdrawingClosesByTheServicesNumber) {
+    QUILLMERE_REQUIRE_PRIVATE_BUS(bus);
+    const auto notifier = startNotifier();
+    ASSERT_NE(notifier, nullptr);
+    const auto ids = post(*notifier, {micSilent, cannotSend});
+    ASSERT_EQ(ids.size(), 2u);
+
+    // "watch.summary" was never posted; an unknown identifier is not sent.
+    notifier->deliver({cannotSend.identifier, "watch.summary"}, {});
+    std::lock_guard guard(log.lock);
+    EXPECT_EQ(log.closed, std::vector<uint>{ids[1]});
+}
+
+TEST_F(FreedesktopNotificationsTests, TheTestNotificationReachesTheService) {
+    QUILLMERE_REQUIRE_PRIVATE_BUS(bus);
+    const auto notifier = startNotifier();
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_TRUE(notifier->test());
+    // The lock is taken after notifier->test() has returned, so it is not held while the service
     // thread handles that call.
     std::lock_guard guard(log.lock);
+    ASSERT_EQ(log.notified.size(), 1u);
     EXPECT_EQ(log.notified.back().summary, "Quillmere Recorder の通知");
+    EXPECT_EQ(log.notified.back().body, Notifier::testBody);
 }
 
 // Escaping depends on "body-markup" alone: with just "body", or with no capabilities, the text
@@ -240,6 +303,22 @@
     EXPECT_EQ(log.notified[0].summary, "マイク");  // the summary is plain text by definition
 }
 
+// The recorder can start before the desktop's service does. The notifier then has no centre and
+// looks for one at each reading of the permission.
+TEST_F(FreedesktopNotificationsTests, ServiceStartedAfterTheNotifierIsUsedFromThenOn) {
+    QUILLMERE_REQUIRE_PRIVATE_BUS(bus);
+    Notifier notifier(nullptr, main, nullptr,
+                      [this] { return FreedesktopNotifications::make(client()); });
+    EXPECT_EQ(notifier.refreshPermission(), Notifier::Permission::unknown);
+    EXPECT_FALSE(notifier.hasCenter());
+    EXPECT_FALSE(notifier.test());
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(notifier.refreshPermission(), Notifier::Permission::allowed);
+    EXPECT_TRUE(notifier.hasCenter());
+    EXPECT_EQ(post(notifier, {micSilent}).size(), 1u);
+}
+
 TEST_F(FreedesktopNotificationsTests, ServiceThatGoesAwayTurnsIntoUnknownPermission) {
     QUILLMERE_REQUIRE_PRIVATE_BUS(bus);
     startService();
@@ -249,11 +328,32 @@
     // A centre that once worked must then report unknown permission, and a test notification must
     // fail.
     QDBusConnection(serviceConnection).unregisterService(FreedesktopNotifications::service);
-    auto main = std::make_shared<testing::PumpMainExecutor>();
     Notifier notifier(std::move(center), main, nullptr);
     EXPECT_EQ(notifier.refreshPermission(), Notifier::Permission::unknown);
     EXPECT_FALSE(notifier.test());
 }
 
+// A desktop shell that restarts gives up the name for a while. The same centre must work again
+// afterwards, without being made anew.
+TEST_F(FreedesktopNotificationsTests, ServiceThatComesBackIsAllowedAgain) {
+    QUILLMERE_REQUIRE_PRIVATE_BUS(bus);
+    startService();
+    auto center = FreedesktopNotifications::make(client());
+    ASSERT_NE(center, nullptr);
+    const auto request = Notifier::request(micSilent);
+    auto connection = QDBusConnection(serviceConnection);
+
+    ASSERT_TRUE(connection.unregisterService(FreedesktopNotifications::service));
+    EXPECT_NE(center->authorization(), NotificationCenter::Authorization::authorized);
+    EXPECT_FALSE(center->add(request));
+
+    ASSERT_TRUE(connection.registerService(FreedesktopNotifications::service));
+    EXPECT_EQ(center->authorization(), NotificationCenter::Authorization::authorized);
+    EXPECT_TRUE(center->add(request));
+    std::lock_guard guard(log.lock);
+    ASSERT_EQ(log.notified.size(), 1u);
+    EXPECT_EQ(log.notified[0].replaces, 0u);  // the failed attempt left no number to replace
+}
+
 }  // namespace
 }  // namespace quillmere
